When the peer refuses a Hello, it can answer with an OPC UA Error message that carries a status code and a reason. The Hello test throws both away: it fails by saying that "ERRF" is not "ACKF", and whoever reads the CI log has to reproduce the run to learn why. Make that failure show the peer's status code and its reason, if there is one, and stay readable when the Error message is incomplete. An answer with an implausible size should fail with its type and size. The existing Acknowledge checks must stay as strict as they are.

The test AnswersHelloWithAcknowledge sends a Hello and then reads the answer in two steps. It first receives kHeaderSize bytes, asserts that the first four are "ACKF", and asserts that the size field equals kAcknowledgeSize. Only after that does it receive the body and look at the negotiated values. That order is fine when the peer accepts the Hello, but it discards information when the peer refuses it.

In UA TCP, a server that rejects a Hello may send an Error message before it closes the connection. It has the same eight-byte header, with "ERRF" in place of "ACKF", followed by a 32-bit status code and a length-prefixed reason string. With the present lines the type assertion fails on the header, and because it is an ASSERT the test returns at once. The status code and the reason are never read from the socket, although they are exactly what the reader of the log needs.

Take an Error with status code 0x80830000 and the reason "no such endpoint". The reason is 16 bytes long, so the body has 24 bytes and the size field says 32. Today the output is the mismatch between "ERRF" and "ACKF" and nothing more. After the change the same assertion fails in the same place, but its message also says "the peer reports 0x80830000: no such endpoint".

The cause is that the test interprets the header before it has the whole message. So the first thing I want is a way to read one complete message whatever its type. receiveMessage in Connection does that: it reads the header, keeps the four type characters, takes the body length from the size field and reads the body. It builds on receiveExactly, so failures while reading the body go through the same function the test already relies on for its two reads.

The smaller alternative is a branch in the test that checks for "ERRF" and reads some more bytes there. I decide against it because the test would then hold both the socket reading and the decoding of a second message type, and the decoding could only be exercised by making the real peer refuse something. I do not know for certain which inputs it refuses or what wording it uses, so a test that depends on that would be a guess.

Instead, the decoding goes into a free function, describeError, which takes a Message and returns text. It needs no socket, so hand-made messages can check it completely. The type assertion streams its result, and GoogleTest evaluates that stream only when the assertion fails, so a passing run does not call it there. For a message that is not "ERRF" the function returns an empty string, which means an unexpected third type still fails with the plain comparison and no misleading remark.

Once the body length comes from the size field, that field needs a check before it is used to resize a vector. A size below kHeaderSize would wrap around in the unsigned subtraction, and a huge one would make the test allocate and wait for bytes that do not come. I accept sizes from kHeaderSize up to and including kMinimumBufferSize. An Acknowledge takes 28 bytes, and the protocol limits the reason of an Error to 4096 bytes, so both fit within 8192.

This check also helps when something other than the peer listens on the port. If the first eight bytes of the answer are "HTTP/1.1", the last four read as a little-endian size give 825110831. Today the type assertion fails with "HTTP" against "ACKF". With the range check, receiveMessage returns false and the failure says "HTTP message with a size of 825110831". The type therefore still appears in the output, which is why I put it into the error text.

The success path must not become more lenient. A correct Acknowledge has a size field of 28, and the present code asserts that value directly. The new code asserts that the body has kAcknowledgeSize minus kHeaderSize bytes, which is 20. Since the body is sized as the size field minus kHeaderSize, the two assertions accept exactly the same value. An "ACKF" with a size of 24 or 32 still fails, only now after its body has been read.

The type is asserted before the body length, and that order matters. The Error in my example has a 24-byte body, so checking the length first would report 24 against 20 and hide the reason again. After both assertions, body is simply a pointer to the received bytes, and the offsets that follow, such as body + 4 for receiveBufferSize, remain correct as they stand.

An Error message can be incomplete too, and a helper that explains failures should not read out of bounds while doing so. Below eight body bytes there is no room for both the status code and the reason length, so describeError only says that the message is cut short. If the length exceeds the bytes that follow, it still shows the status code and says that the reason is cut short. The comparison subtracts kErrorFixedSize from the body size only after the first check has made that subtraction safe.

The reason may also be absent. The binary encoding writes a null string as length -1, which getUInt32 returns as 0xffffffff, while an empty string has length 0. Both mean that the peer gives no explanation, so both produce just the status code. The null case has to be handled before the comparison with the remaining bytes, because otherwise a perfectly valid message would be described as cut short.

The status code is printed in hexadecimal, padded to eight digits, because that is how OPC UA status code tables list it. That takes std::setw and std::setfill, so iomanip joins the includes. I leave the code as a number and do not map it to a name: a table of names would be a second thing to maintain in a test whose opening comment says it depends on nothing of the stack.

The tests should pin the exact text for a code with a reason, the padding of a code with leading zeros, the empty and the null reason, a reason that lacks its last byte, and a body one byte too short for the fixed fields. One more case keeps the function silent for "ACKF". The range check in receiveMessage is not covered on its own, since that needs a scripted server. Its normal path runs in each PeerHelloTest case against the real peer. The opening comment gains a sentence so that it also describes what a refusal looks like.

@@ -1,6 +1,7 @@
 // Proves the peer fixture works: the peer runs where the fixture says and
 // answers a hand-made UA TCP Hello with an Acknowledge. Plain POSIX sockets,
-// so this depends on nothing of the stack.
+// so this depends on nothing of the stack. When the peer refuses the Hello with
+// an Error message, the failure shows its status code and reason.
 #include "kelvopeer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kMinimumBufferSize = 8192;
 constexpr std::uint32_t kHeaderSize = 8;
 constexpr std::uint32_t kAcknowledgeSize = kHeaderSize + 5 * 4;
+// The status code and the length of the reason, which follows them.
+constexpr std::uint32_t kErrorFixedSize = 2 * 4;
+constexpr std::uint32_t kNullStringLength = 0xffffffff;
 // Generous: the peer may be slow on a loaded CI machine, but never silent.
 constexpr int kWaitMilliseconds = 20000;
 
@@ -38,6 +43,42 @@
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
            std::uint32_t(in[3]) << 24;
+}
+
+struct Message
+{
+    std::string type; // with the chunk type, for example "ACKF"
+    std::vector<std::uint8_t> body;
+};
+
+// What an Error message says, for a failing test to show; empty for any other
+// message.
+std::string describeError(const Message &message)
+{
+    if (message.type != "ERRF")
+        return {};
+    if (message.body.size() < kErrorFixedSize)
+        return "the peer sent an Error message that is cut short";
+    std::ostringstream text;
+    text << "the peer reports 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << getUInt32(message.body.data());
+    const std::uint32_t length = getUInt32(message.body.data() + 4);
+    if (length == 0 || length == kNullStringLength)
+        return text.str();
+    if (length > message.body.size() - kErrorFixedSize)
+        return text.str() + " and a reason that is cut short";
+    const std::uint8_t *reason = message.body.data() + kErrorFixedSize;
+    text << ": " << std::string(reinterpret_cast<const char *>(reason), length);
+    return text.str();
+}
+
+Message makeError(std::uint32_t statusCode, const std::string &reason)
+{
+    Message message{"ERRF", {}};
+    putUInt32(message.body, statusCode);
+    putUInt32(message.body, static_cast<std::uint32_t>(reason.size()));
+    message.body.insert(message.body.end(), reason.begin(), reason.end());
+    return message;
 }
 
 struct HelloSizes
@@ -142,6 +183,23 @@
         return true;
     }
 
+    // Reads one whole message of any type; false also when its size is
+    // implausible: an answer to a Hello fits the smallest buffer.
+    bool receiveMessage(Message &message)
+    {
+        std::uint8_t header[kHeaderSize];
+        if (!receiveExactly(header, sizeof header))
+            return false;
+        message.type.assign(reinterpret_cast<const char *>(header), 4);
+        const std::uint32_t size = getUInt32(header + 4);
+        if (size < kHeaderSize || size > kMinimumBufferSize) {
+            m_error = message.type + " message with a size of " + std::to_string(size);
+            return false;
+        }
+        message.body.resize(size - kHeaderSize);
+        return receiveExactly(message.body.data(), message.body.size());
+    }
+
 private:
     int m_fd = -1;
     std::string m_error;
@@ -166,13 +224,12 @@
     ASSERT_TRUE(connection.isOpen()) << connection.error();
     ASSERT_TRUE(connection.sendAll(encodeHello(hello, kelvo::peerEndpointUrl()))) << connection.error();
 
-    std::uint8_t header[kHeaderSize];
-    ASSERT_TRUE(connection.receiveExactly(header, sizeof header)) << connection.error();
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(header), 4), "ACKF");
-    ASSERT_EQ(getUInt32(header + 4), kAcknowledgeSize);
-
-    std::uint8_t body[kAcknowledgeSize - kHeaderSize];
-    ASSERT_TRUE(connection.receiveExactly(body, sizeof body)) << connection.error();
+    Message answer;
+    ASSERT_TRUE(connection.receiveMessage(answer)) << connection.error();
+    ASSERT_EQ(answer.type, "ACKF") << describeError(answer);
+    ASSERT_EQ(answer.body.size(), kAcknowledgeSize - kHeaderSize);
+
+    const std::uint8_t *body = answer.body.data();
     const std::uint32_t protocolVersion = getUInt32(body);
     const std::uint32_t receiveBufferSize = getUInt32(body + 4);
     const std::uint32_t sendBufferSize = getUInt32(body + 8);
@@ -190,6 +247,39 @@
         EXPECT_GE(maxMessageSize, kMinimumBufferSize);
 }
 
+TEST(DescribeErrorTest, ShowsStatusCodeAndReason)
+{
+    EXPECT_EQ(describeError(makeError(0x80830000, "no such endpoint")),
+              "the peer reports 0x80830000: no such endpoint");
+    EXPECT_EQ(describeError(makeError(0x000a0000, "odd")), "the peer reports 0x000a0000: odd");
+}
+
+TEST(DescribeErrorTest, LeavesOutAnAbsentReason)
+{
+    EXPECT_EQ(describeError(makeError(0x80830000, "")), "the peer reports 0x80830000");
+
+    Message nullReason{"ERRF", {}};
+    putUInt32(nullReason.body, 0x80830000);
+    putUInt32(nullReason.body, kNullStringLength);
+    EXPECT_EQ(describeError(nullReason), "the peer reports 0x80830000");
+}
+
+TEST(DescribeErrorTest, SaysWhatIsCutShort)
+{
+    Message error = makeError(0x80830000, "no such endpoint");
+    error.body.pop_back();
+    EXPECT_EQ(describeError(error), "the peer reports 0x80830000 and a reason that is cut short");
+    error.body.resize(kErrorFixedSize - 1);
+    EXPECT_EQ(describeError(error), "the peer sent an Error message that is cut short");
+}
+
+TEST(DescribeErrorTest, IsEmptyForOtherMessages)
+{
+    Message message = makeError(0x80830000, "no such endpoint");
+    message.type = "ACKF";
+    EXPECT_EQ(describeError(message), "");
+}
+
 TEST(PeerFixture, DescribesTheRunningPeer)
 {
     const std::uint16_t port = kelvo::peerPort();
